The AskQsoNumber tests leave gaps that a regression could slip through. Typed numbers are only tried with ten QSOs logged, so the overlong answer 12345 is refused whether or not it is cut to four digits, and neither the shortest log that asks nor a full log is tried. The arrow-key test would pass even if an arrow accepted the number. Please cover those range ends, make the digit limit and the arrow keys really tested, and check that the page and window state come back after Esc and after a refused number.

The table of typed answers runs with QsoCount fixed at 11, so its range is always 1..10. That is enough for the ordinary cases: 7 and 10 are accepted, and 11 and 0 give 0. It is not enough for the last row, which types 12345 and expects 0 with the comment that four digits at most are taken. Cut to four digits the number is 1234, and uncut it is 12345. Both lie beyond 10, so the row gets 0 either way and says nothing about the limit that its comment describes.

To make the limit visible, the log must be long enough that 1234 is a valid answer. The log's slots go up to 2000 and entry stops when QsoCount reaches 2000, so 2000 is the natural count for a full log, with QSOs 1 to 1999 logged. With that count, 12345 has to give 1234 if the fifth digit is dropped, while an uncut 12345 would be out of range and give 0. I keep the existing row with its expectation of 0, because it is still a correct check of an answer beyond the last QSO, but its comment should no longer claim to show the cut.

The same table is the right place for the two ends of the range. AskQsoNumber is documented to answer 1 without asking when fewer than two QSOs are logged, and to give 0 for a number outside 1..QsoCount-1. The shortest log that asks therefore has QsoCount 3, where 1 and 2 are accepted and 3 is refused. At the other end, QsoCount 2000 must accept 1999 and refuse 2000. An off-by-one in the shortcut would show at count 3: if the dialog were skipped there, typing 2 would give 1 instead of 2.

I could write separate tests for the short and the full log, but they would repeat the same loop of typing, ending with Enter or Esc and comparing. Giving each row its own QsoCount keeps one loop and puts the count next to the answer it decides. The field is a uint16_t because that is the type of QsoCount in the band log, so the assignment needs no conversion. The test's name mentions ten QSOs, which stops being true, so it gets a name about the logged QSOs in general.

With several counts in one table, the typed text alone no longer identifies a row: 12345 appears twice, with different expected answers. A SCOPED_TRACE with the row's QsoCount at the top of the loop body settles that for any check inside the loop.

The arrow-key test has a similar blind spot. It queues a 4, Up, Down and Enter, and then checks only that the answer is 4. If Up accepted the number and closed the dialog, the answer would still be 4, and Down and Enter would simply stay in the queue. The comment in that test says that the typed 4 survives until Enter, so the missing half is to check that the script is used up. After correct handling Pending() is 0, whereas an Up that accepted would leave 2.

The remaining gap is the way out of the dialog. The check that the page and the window state come back stands at the end of the test that shows the range, and that test probably leaves the dialog only with an accepted number. The contract promises that the screen is put back without limiting that to accepted answers, and an early return for Esc or for a number out of range is exactly where a restore can be forgotten. I therefore add a test that types 12 with QsoCount 11 and ends once with Esc and once with Enter. Both must give 0 and leave the page and the window state as they were.

That test needs a starting state that differs from the defaults, otherwise a restore to default values would pass as well. It sets a window from row 2 to row 24 and text colour 14, and marks the cell at column 40, row 14, which lies where the dialog is drawn. The two rounds share one snapshot taken before the loop, so the second round also fails if the first one left anything behind. Each check prints which exit it belongs to.

All of these expectations rest on the documented contract and on what the present comments already state, so they should hold with AskQsoNumber as it stands. The one I would look at first if it failed is 1234 for 12345, since no existing check truly exercises the cut. I leave the help key out, because what F1 shows depends on the help files. The opening comment of the file lists what the cases cover, so it has to mention the range of log lengths and the three ways out.

@@ -1,8 +1,9 @@
 /*
  * Tests AskQsoNumber on fake devices with scripted keys. The cases cover the one-QSO shortcut,
  * which reads no key and leaves the page untouched, and typed answers checked against the range,
- * including filtered and overlong input. They also cover arrow keys staying in the dialog, and the
- * dialog showing its range and restoring both the page and the window state.
+ * including filtered and overlong input, in logs from the shortest that asks to a full one. They
+ * also cover arrow keys staying in the dialog, the dialog showing its range, and the page and the
+ * window state being restored after an accepted number, a refused number and Esc.
  */
 #include "logger/start/ask_qso_number.h"
 
@@ -25,19 +26,28 @@
   EXPECT_EQ(s.page, before);
 }
 
-TEST_F(AskQsoNumberTest, TypedNumbersWithTenQsosLogged) {
+TEST_F(AskQsoNumberTest, TypedNumbersAreCheckedAgainstTheLoggedQsos) {
   const struct {
+    uint16_t qsoCount;
     const char* typed;
     bool esc;
     int want;
   } cases[] = {
-      {"7", false, 7},     {"10", false, 10}, {"1", false, 1}, {"11", false, 0},
-      {"0", false, 0},     {"", false, 0},    {"5", true, 0},  {"x3", false, 3},  // x is no digit
-      {"12345", false, 0},  // four digits at most: 1234, beyond the last QSO
+      // QSOs 1 and 2 logged: the shortest log that brings up the dialog.
+      {3, "1", false, 1}, {3, "2", false, 2}, {3, "3", false, 0},
+      // Ten QSOs logged.
+      {11, "7", false, 7}, {11, "10", false, 10}, {11, "1", false, 1}, {11, "11", false, 0},
+      {11, "0", false, 0}, {11, "", false, 0}, {11, "5", true, 0},
+      {11, "x3", false, 3},     // x is no digit
+      {11, "12345", false, 0},  // beyond the last QSO, cut to four digits or not
+      // The log is full: 1999 QSOs logged.
+      {2000, "1999", false, 1999}, {2000, "2000", false, 0},
+      {2000, "12345", false, 1234},  // four digits at most, so the 5 is dropped
   };
-  // QsoCount is reset for each case, and each case must use up every key it queued.
+  // QsoCount is set for each case, and each case must use up every key it queued.
   for (const auto& c : cases) {
-    state.log.QsoCount = 11;
+    SCOPED_TRACE("QsoCount " + std::to_string(c.qsoCount));
+    state.log.QsoCount = c.qsoCount;
     keyboard.Type(c.typed);
     if (c.esc) {
       keyboard.Esc();
@@ -58,6 +68,8 @@
   keyboard.PressScan(platform::scan::kDown);
   keyboard.Enter();
   EXPECT_EQ(AskQsoNumber(state.run.screen, state.log, "Select edit QSO"), 4);
+  // An arrow that accepted the number would also give 4, but leave keys unread.
+  EXPECT_EQ(keyboard.Pending(), 0u);
 }
 
 TEST_F(AskQsoNumberTest, ShowsTheRangeAndPutsTheScreenBack) {
@@ -82,5 +94,26 @@
   EXPECT_EQ(s.state, window);
 }
 
+TEST_F(AskQsoNumberTest, EscAndARefusedNumberPutTheScreenBack) {
+  state.log.QsoCount = 11;
+  s.Window(1, 2, 80, 24);
+  s.TextColor(14);
+  s.At(40, 14) = {'Q', 0x1E};
+  const platform::PageCells before = s.page;
+  const screen::WindowState window = s.state;
+  for (const bool esc : {true, false}) {
+    keyboard.Type("12");  // beyond the last QSO, which is 10
+    if (esc) {
+      keyboard.Esc();
+    } else {
+      keyboard.Enter();
+    }
+    const char* const leftWith = esc ? "Esc" : "Enter";
+    EXPECT_EQ(AskQsoNumber(state.run.screen, state.log, "Select edit QSO"), 0) << leftWith;
+    EXPECT_EQ(s.page, before) << leftWith;
+    EXPECT_EQ(s.state, window) << leftWith;
+  }
+}
+
 }  // namespace
 }  // namespace logger
